SetCaptureSourceEnabled pauses for a fixed 250 ms after each successful call, whether a source goes on or off. Slow inputs may need longer, while code that switches many sources off has little reason to wait. Let whoever runs the program set the two pauses separately through the environment variables CAPTURE_SOURCE_ENABLE_SETTLE_MS and CAPTURE_SOURCE_DISABLE_SETTLE_MS, as whole milliseconds from 0 to 10000, taken into account at each successful call. An unset or empty variable keeps 250 ms. Any other value also keeps 250 ms, but leaves a warning in the log.

SetCaptureSourceEnabled ends with a sleep on the calling thread. When the remote call succeeds, it sleeps for ENABLE_SETTLE_TIME, a compile-time constant of 250 ms, and then returns the call's result. A failed call skips the sleep. The flag that says whether the source goes on or off plays no part in the length of the pause, and nothing outside the source code can change it.

The comment on the constant justifies the wait by saying that the display needs a moment to bring an enabled input up. That reason covers switching on only, yet the comment above the function says that the pause applies in both directions. So switching four sources off one after another costs at least 1000 ms of sleeping. In the other direction, an input that needs longer than 250 ms gets no help, and the caller has to add its own delay.

Changing the fixed number would not solve this. A larger value slows every program down, and a smaller one takes time away from programs that may rely on the pause today. Dropping the pause after switching off is tempting, but some caller may depend on it, for instance by switching another source on straight afterwards. The present timing therefore has to remain the default in both directions, and any difference has to be asked for.

The most obvious place for such a choice would be a parameter of the operation. However, SetCaptureSourceEnabled is a pure virtual function of ICaptureSourceCuration, so a new parameter or a companion setter would change the public interface and everything that implements or calls it. That is too much for a tuning value. The right length also depends on the display and its inputs more than on the calling code, so the person who runs the program is better placed to choose it.

Another option is to ask the display repeatedly whether the source is enabled and to return once it says yes. I decide against that because it adds remote calls to an operation that makes one call now, and each of them can fail or time out in its own way. I also do not know whether the reported flag means that the input is up or only that the request was accepted. If it means the latter, the polling would end too early.

That leaves environment variables, which need no new declaration elsewhere and are read with std::getenv. I use two of them, CAPTURE_SOURCE_ENABLE_SETTLE_MS and CAPTURE_SOURCE_DISABLE_SETTLE_MS, because the two directions have different needs. With a single variable, somebody who lengthens the pause for a slow input would also lengthen it for switching off, where the documented reason does not apply. The constant becomes DEFAULT_SETTLE_TIME, since it serves both directions and is now only the fallback.

The accepted range is 0 to 10000 ms, both ends included. Zero is a useful value: it asks for no pause, and std::this_thread::sleep_for with a zero duration does not hold the thread up. The upper end matters because the sleep blocks the calling thread and cannot be interrupted. A few digits too many would otherwise look like a program that hangs. Ten seconds is a judgement on my part, and it is forty times the present pause.

For parsing I prefer std::from_chars to std::atoi or std::strtoul. std::atoi gives 0 for text that is not a number, which here would silently remove the pause. std::strtoul accepts a minus sign and leading white space. std::from_chars into a uint32_t accepts neither, reports a number that does not fit, and shows where it stopped. If it stopped before the end of the text, I reject the value, so "400ms" does not count as 400. It needs C++17, which the inline constant in IRpc.h already requires.

A value outside the range is ignored rather than moved to the nearest limit. The reason is consistency: 20000, "fast" and "-5" are all settings that cannot be used, and one rule for all of them is easy to document. An empty variable is treated like an unset one, because setting a variable to nothing is a usual way to switch it off in a start script, and it deserves no complaint.

An ignored setting must not go unnoticed, since the user would see the old timing and not know why. SettleTime therefore writes one warning with LOG_WRITE, giving the variable, its text and the permitted range. It does so at each successful call that meets the bad value. The comment on Options says that these operations log nothing on success, so it needs a remark that this warning comes from SettleTime and does not belong to the call.

I read the variable at each successful call and do not keep it in a static. Next to a remote call, an environment lookup costs practically nothing, and a program can adjust the value between calls. The drawback is that std::getenv must not run while another thread changes the environment. A static would reduce that exposure but not remove it, so I state the condition in the comment on SettleTime. The lookup happens only after success, so a failed call still returns at once and never touches the setting.

Take CAPTURE_SOURCE_ENABLE_SETTLE_MS set to "600" and the other variable unset. At present, a successful call with enabled true sleeps 250 ms whatever the environment holds. With the new behaviour it sleeps 600 ms, because the text parses completely and 600 is within the limit. A successful call with enabled false reads the other variable, finds nothing and sleeps 250 ms as before.

Now take CAPTURE_SOURCE_DISABLE_SETTLE_MS set to "0": switching a source off returns directly after the successful call, where it sleeps 250 ms today. With "10001" the number parses but exceeds MAX_SETTLE_TIME, so the pause stays at 250 ms and the warning is written. With "10000" the full ten seconds apply. In none of these cases does the returned result change, because the function still returns what the remote call gave.

A test should measure the elapsed time around the operation on a connection whose call succeeds. With both variables unset or empty, each direction should take at least 250 ms. With 400 for switching on and 0 for switching off, the first should take at least 400 ms and the second clearly less than 250 ms, which also proves that the variables are not mixed up. Unusable texts such as "400ms" and "10001" should give at least 250 ms and a warning. Finally, a failing call should return without the pause even when a long one is configured.

@@ -6,14 +6,24 @@
  * RESULT_NOT_INITIALIZED. The object keeps no source state, so each getter asks the display again.
  * Some getters report a reply cut short as a failure and others as success, so look at the reader
  * before relying on an output.
+ *
+ * SetCaptureSourceEnabled pauses after a successful call. Two environment variables, read at each
+ * such call, set the pause in milliseconds:
+ *   CAPTURE_SOURCE_ENABLE_SETTLE_MS   after switching a source on
+ *   CAPTURE_SOURCE_DISABLE_SETTLE_MS  after switching a source off
+ * Each takes a whole number from 0 to 10000. While a variable is unset, empty or holds anything
+ * else, its pause is 250 ms.
  */
 #include "CaptureSourceCurationImpl.h"
 
 #include "LogRecord.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace tavrelo {
@@ -41,8 +51,18 @@
 constexpr uint16_t METHOD_SET_FEATURE_ENABLED = 10;
 constexpr uint16_t METHOD_GET_FEATURE_ENABLED = 11;
 
-// The display needs a moment to bring an enabled input up.
-constexpr std::chrono::milliseconds ENABLE_SETTLE_TIME(250);
+// The display needs a moment to bring an enabled input up. Switching a source off is followed by
+// the same pause, so that callers get one timing for both unless the environment says otherwise.
+constexpr std::chrono::milliseconds DEFAULT_SETTLE_TIME(250);
+
+// The longest pause that can be configured. The pause blocks the calling thread and cannot be
+// interrupted, so a mistyped number must not be able to stall it for minutes.
+constexpr std::chrono::milliseconds MAX_SETTLE_TIME(10000);
+
+// The environment variables that replace the default, one for each direction: a slow input needs
+// more time to come up, which is no reason to wait longer after switching it off.
+constexpr const char* ENABLE_SETTLE_VARIABLE = "CAPTURE_SOURCE_ENABLE_SETTLE_MS";
+constexpr const char* DISABLE_SETTLE_VARIABLE = "CAPTURE_SOURCE_DISABLE_SETTLE_MS";
 
 // Both the size of one wire record and the step through the list: three capabilities take 96 bytes
 // after their count.
@@ -52,7 +72,9 @@
 
 // These operations go straight to the call (a closed connection fails
 // there), log nothing on success and log their failed steps themselves; a
-// failed call is logged only where a text is given.
+// failed call is logged only where a text is given. The warning about a
+// settle setting that cannot be used is not part of the call: SettleTime
+// writes it.
 CurationCallOptions Options(const char* callText = nullptr)
 {
     // Fields not set here keep their defaults, so the user id is still sent, the call still times
@@ -70,6 +92,44 @@
     // The writer holds a reference to the id, not a copy. That holds here because Call runs it
     // before the caller's full expression ends; a writer kept for later would need its own copy.
     return [&sourceId](IDataStream* request) { return sourceId.Serialize(request); };
+}
+
+// Reads a whole decimal number of milliseconds from 0 to MAX_SETTLE_TIME. Any other text (a sign,
+// a space, a unit, a number above the limit) gives false and leaves the target as it was.
+bool ParseSettleTime(const char* text, std::chrono::milliseconds* settleTime)
+{
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // Digits followed by something else are refused as well: "400ms" is not taken as 400.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return false;
+    }
+    const std::chrono::milliseconds candidate(value);
+    if (candidate > MAX_SETTLE_TIME) {
+        return false;
+    }
+    *settleTime = candidate;
+    return true;
+}
+
+// The pause that follows switching a source on or off. The variable is read anew each time, so a
+// program may change it between calls, but not while another thread is inside this function:
+// getenv is not safe against that.
+std::chrono::milliseconds SettleTime(bool enabled)
+{
+    const char* const variable = enabled ? ENABLE_SETTLE_VARIABLE : DISABLE_SETTLE_VARIABLE;
+    std::chrono::milliseconds settleTime = DEFAULT_SETTLE_TIME;
+    const char* const text = std::getenv(variable);
+    // An empty variable counts as unset and is not worth a warning.
+    if (text == nullptr || *text == '\0') {
+        return settleTime;
+    }
+    if (!ParseSettleTime(text, &settleTime)) {
+        LOG_WRITE(LOG_LEVEL_WARNING, 0, "Ignoring %s: \"%s\" is not a whole number of milliseconds from 0 to %lld.",
+                  variable, text, static_cast<long long>(MAX_SETTLE_TIME.count()));
+    }
+    return settleTime;
 }
 
 // The record's fields from its 32 wire bytes; the flag byte is taken as
@@ -213,8 +273,9 @@
     FUNCTION_GUARD_END
 }
 
-// Blocks the calling thread for a further 250 ms after a successful call, whether the source was
-// switched on or off.
+// Blocks the calling thread for a further pause after a successful call: 250 ms, whether the
+// source was switched on or off, unless the environment variable for that direction sets another
+// length. A setting that cannot be used is logged as a warning and does not change the result.
 RESULT CaptureSourceCurationImpl::SetCaptureSourceEnabled(const UUID& sourceId, bool enabled)
 {
     FUNCTION_GUARD_BEGIN
@@ -224,7 +285,7 @@
         Options());
     // A failed call changed nothing worth waiting for, so its result returns at once.
     if (Succeeded(r)) {
-        std::this_thread::sleep_for(ENABLE_SETTLE_TIME);
+        std::this_thread::sleep_for(SettleTime(enabled));
     }
     return r;
     FUNCTION_GUARD_END
